`AssetBody::encodeBase64` has a vector path only for x86 processors with SSSE3, taking twelve bytes per step. On 64-bit ARM every group goes through table lookups, and x86 processors with AVX2 use half of their register width. The code itself notes that encoding otherwise costs as much CPU as the rest of an upload, so this matters for large assets. Encoding should use vector instructions on 64-bit ARM, and the full AVX2 width on x86 processors that have it. Windows builds made with GCC may stay at the present width. The Base64 text and the returned length must not change.

`encodeBase64` runs in two stages today. If the build is for x86 and `__builtin_cpu_supports("ssse3")` is true, `encodeWide` takes the bulk of the input, twelve bytes at a time, and `out` advances by `i / 3 * 4`. Then a loop over whole groups of three bytes uses `table.pairs` for what is left. `LUMARO_BASE64_SSSE3` is defined only under `__x86_64__` or `__i386__`, so on any other architecture the first stage disappears and the table loop handles every group.

That has a cost, because the comment above `encodeWide` says that encoding without it costs as much CPU as the rest of the upload together. A 64-bit ARM build is exactly in that situation, although every such processor we would realistically target has NEON. On the x86 side, a processor with AVX2 has registers twice as wide as the `__m128i` values the present code works with, so it needs twice as many steps as necessary.

I want three vector encoders with one contract: take as many whole groups as can be loaded safely, write exactly four characters per group, and return the number of input bytes consumed, which is always a multiple of three. The present function already behaves this way, so it becomes `encodeSsse3`. The name `encodeWide` moves to a small function that picks the encoder. `encodeBase64` then calls `encodeWide` without any preprocessor condition, and its table loop starts at the returned position.

For AVX2 I keep the arithmetic of the SSSE3 version. The masks, the two multiplications and the range calculation all work on 16-bit or 8-bit elements, so they carry over to 256 bits unchanged. The byte shuffles are different: `_mm256_shuffle_epi8` works within each 128-bit half and cannot move a byte across the middle. A plain 32-byte load would therefore put the second twelve input bytes in the wrong place. I load sixteen bytes at `in + i` and sixteen at `in + i + 12` and join them, so each half looks exactly like one SSSE3 step.

That load pattern determines the loop bound. The second load ends at `i + 28`, so the loop runs while `i + 28 <= length`, although it consumes only 24 bytes per step. Stopping at `i + 24 <= length` would read up to four bytes past the input. On the output side, 24 bytes become 32 characters and the store writes 32 bytes, so nothing is written beyond the text. This matters because the contract of `encodeBase64` only requires the output to hold `encodedLength(length)` bytes.

The shuffle order and the alphabet offsets are now needed by two functions. I move them into two aligned 16-byte arrays instead of repeating the literals. `_mm_set_epi8` lists its arguments from the highest byte down, so the array holds the same order reversed: it starts with 1, 0, 2, 1 and ends with 10, 9, 11, 10. The offsets come from `_mm_setr_epi8`, which is already in memory order, so they are copied as they stand. The AVX2 function broadcasts both arrays to its two halves.

For ARM I do not translate the x86 arithmetic, because NEON has better tools for this job. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of each group into three registers. `vqtbl4q_u8` looks up sixteen indices in a 64-byte table, which is exactly the size of the alphabet. `vst4q_u8` interleaves four registers back into 64 characters. The result is short, uses `Alphabet` directly, and needs no range offsets.

The bit handling can be checked on the bytes 0x4D, 0x61, 0x6E. The first index is 0x4D shifted right by two, which is 19, or T. For the second, 0x61 shifted right by four is 6, and `vsliq_n_u8` inserts 0x4D shifted left by four above it, which gives 0xD6; masked with 0x3f this is 22, or W. The third is 0x85 masked to 5, or F, and the fourth is 0x6E masked to 46, or u. The table loop also gives TWFu for these bytes: its value `v` is 0x4D616E, whose upper twelve bits hold indices 19 and 22 and whose lower twelve hold 5 and 46.

A length of 100 shows how the work is divided. The present SSSE3 loop runs at positions 0 to 84 in steps of twelve, because 84 + 16 is exactly 100, so it consumes 96 bytes in eight steps. With AVX2 the loop runs at 0, 24, 48 and 72, because 72 + 28 is also 100, and consumes the same 96 bytes in four steps. On ARM the table loop now handles all 33 whole groups, whereas NEON consumes 96 bytes in two steps and leaves one group to the table. In each case `encodedLength(100)` is still 136.

A length of 40 shows why I run the SSSE3 encoder after the AVX2 one. AVX2 takes 24 bytes and stops, because 24 + 28 is more than 40. The remaining sixteen bytes are just enough for one SSSE3 step, which brings the position to 36, the same place the present code reaches. Without that second call, those twelve bytes would go through the table. A caller that reads the body in small pieces would then lose part of the gain, because each piece ends with such a remainder.

The choice on x86 has to stay at run time, since a build for generic x86-64 may not assume AVX2. I use the same means as today, a function-local `static const bool` initialised from `__builtin_cpu_supports`, with a second one for AVX2. Each encoder carries its own target attribute, so the rest of the program is still compiled for the baseline processor. On ARM no check is needed, because the `__aarch64__` builds we care about include NEON in their baseline.

One platform needs an exception. GCC for 64-bit Windows does not reliably keep the stack aligned to 32 bytes, so an AVX register that is spilled to the stack can cause a crash. Whether a spill occurs depends on the optimisation level, and I do not want correctness to rest on that. `LUMARO_BASE64_AVX2` is therefore left undefined when `_WIN32` is set and the compiler is not Clang. Those builds keep the SSSE3 encoder and lose nothing compared with today.

Processors without any of these instruction sets must still work. If the architecture is neither x86 nor 64-bit ARM, `encodeWide` returns 0 and the table loop starts at the beginning, as it does now. On an old x86 processor both checks are false and the result is again 0. Short inputs behave the same way: under 16 bytes on x86, or under 48 on ARM, no vector step runs.

The existing tests compare the return value of `encodeBase64` with the expected output size, which still holds because the split between vector code and table does not affect the total. The text itself should be compared with `QByteArray::toBase64` for every length from 0 to about 200, which covers all the boundaries at 16, 28 and 48 bytes, and with input in which every 6-bit value appears in each of the four positions. One machine exercises only the encoders it supports, so the tests should run on both an x86 and an ARM machine. An input buffer of exactly the tested length under an address sanitizer would also confirm the load bounds.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMARO_BASE64_SSSE3 1
+// GCC for Windows does not keep the stack aligned for 32-byte registers, so one that is
+// spilled there can crash: such builds stay with SSSE3.
+#if !defined(_WIN32) || defined(__clang__)
+#define LUMARO_BASE64_AVX2 1
+#endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LUMARO_BASE64_NEON 1
 #endif
 
 namespace {
@@ -17,7 +25,8 @@
 const QByteArray Marker = QByteArrayLiteral("LUMARO-ASSET-DATA-7f3c9a2e5b");
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Pairs of output characters for every 12-bit input value: half the lookups of the usual
-// 6-bit table.
+// 6-bit table. It serves what the vector code leaves over, and everything on processors
+// without such code.
 struct PairTable {
     quint16 pairs[4096];
     PairTable()
@@ -29,31 +38,122 @@
     }
 };
 
+// The vector encoders: the encoding otherwise costs as much CPU as the rest of the upload
+// together. Each one encodes whole groups of three bytes from the front of the input, as many
+// as it can load, and returns the number of bytes it took, always a multiple of three.
+
 #ifdef LUMARO_BASE64_SSSE3
-// Twelve bytes in, sixteen characters out per step, while sixteen bytes can be loaded: the
-// encoding otherwise costs as much CPU as the rest of the upload together. Each group of three
-// bytes is spread over four lanes, the four 6-bit fields are moved into place by two
-// multiplications, and every field gets the offset of its range of the alphabet.
-__attribute__((target("ssse3"))) qint64 encodeWide(const unsigned char *in, qint64 length, char *out)
-{
+// Spreads four groups of three bytes over the four 32-bit lanes of a register.
+alignas(16) const qint8 SpreadOrder[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a 6-bit field into its character, by the number of its range of the alphabet.
+alignas(16) const qint8 RangeOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                            '/' - 63, 'A', 0, 0};
+
+// Twelve bytes in, sixteen characters out per step, while sixteen bytes can be loaded. Each
+// group of three bytes is spread over four lanes, the four 6-bit fields are moved into place by
+// two multiplications, and every field gets the offset of its range of the alphabet.
+__attribute__((target("ssse3"))) qint64 encodeSsse3(const unsigned char *in, qint64 length, char *out)
+{
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(SpreadOrder));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i *>(RangeOffsets));
     qint64 i = 0;
     for (; i + 16 <= length; i += 12, out += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        v = _mm_shuffle_epi8(v, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+        v = _mm_shuffle_epi8(v, order);
         const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
         const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
         const __m128i fields = _mm_or_si128(high, low);
         // 0..25 -> range 13, 26..51 -> 0, 52..61 -> 1..10, 62 -> 11, 63 -> 12.
         __m128i range = _mm_subs_epu8(fields, _mm_set1_epi8(51));
         range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), fields), _mm_set1_epi8(13)));
-        const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
                          _mm_add_epi8(fields, _mm_shuffle_epi8(offsets, range)));
     }
     return i;
 }
 #endif
+
+#ifdef LUMARO_BASE64_AVX2
+// The same steps on twice the width: 24 bytes in, 32 characters out. Bytes are only shuffled
+// within each half of a register, so each half loads its own twelve bytes; the second load ends
+// 28 bytes after the first one starts.
+__attribute__((target("avx2"))) qint64 encodeAvx2(const unsigned char *in, qint64 length, char *out)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(SpreadOrder)));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(RangeOffsets)));
+    qint64 i = 0;
+    for (; i + 28 <= length; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        v = _mm256_shuffle_epi8(v, order);
+        const __m256i high =
+            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low =
+            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        const __m256i fields = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(fields, _mm256_set1_epi8(51));
+        range = _mm256_or_si256(
+            range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields), _mm256_set1_epi8(13)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, range)));
+    }
+    return i;
+}
+#endif
+
+#ifdef LUMARO_BASE64_NEON
+// 48 bytes in, 64 characters out per step. The load separates the first, second and third bytes
+// of the groups, the whole alphabet fits one table lookup, and the store interleaves the four
+// characters of each group again.
+qint64 encodeNeon(const unsigned char *in, qint64 length, char *out)
+{
+    uint8x16x4_t letters;
+    for (int part = 0; part < 4; ++part)
+        letters.val[part] = vld1q_u8(reinterpret_cast<const unsigned char *>(Alphabet) + part * 16);
+    const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+    qint64 i = 0;
+    for (; i + 48 <= length; i += 48, out += 64) {
+        const uint8x16x3_t raw = vld3q_u8(in + i);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(raw.val[1], 4), raw.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(raw.val[2], 6), raw.val[1], 2);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(letters, vshrq_n_u8(raw.val[0], 2));
+        text.val[1] = vqtbl4q_u8(letters, vandq_u8(second, sixBits));
+        text.val[2] = vqtbl4q_u8(letters, vandq_u8(third, sixBits));
+        text.val[3] = vqtbl4q_u8(letters, vandq_u8(raw.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<unsigned char *>(out), text);
+    }
+    return i;
+}
+#endif
+
+// Runs the widest encoder this processor has; 0 when it has none.
+qint64 encodeWide(const unsigned char *in, qint64 length, char *out)
+{
+    qint64 i = 0;
+#if defined(LUMARO_BASE64_SSSE3)
+#ifdef LUMARO_BASE64_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        i = encodeAvx2(in, length, out);
+#endif
+    // Also takes one more step from what the wider loop could not load.
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        i += encodeSsse3(in + i, length - i, out + i / 3 * 4);
+#elif defined(LUMARO_BASE64_NEON)
+    i = encodeNeon(in, length, out);
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(length);
+    Q_UNUSED(out);
+#endif
+    return i;
+}
 } // namespace
 
 qint64 AssetBody::encodeBase64(const char *input, qint64 length, char *output)
@@ -61,14 +161,8 @@
     static const PairTable table;
     const auto *in = reinterpret_cast<const unsigned char *>(input);
     char *out = output;
-    qint64 i = 0;
-#ifdef LUMARO_BASE64_SSSE3
-    static const bool wide = __builtin_cpu_supports("ssse3");
-    if (wide) {
-        i = encodeWide(in, length, out);
-        out += i / 3 * 4;
-    }
-#endif
+    qint64 i = encodeWide(in, length, out);
+    out += i / 3 * 4;
     for (; i + 3 <= length; i += 3) {
         const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
         std::memcpy(out, &table.pairs[v >> 12], 2);
